Custom values can be passed from a script into an exported function but do not come back out of the call. If the export declares a custom result, the call ends in the assertion after the handler has run. If a later argument of a fixed parameter list is refused, the custom values before it are lost to the caller. Scripts should receive a custom result as an item that owns it, even when the handler returns one of its own parameters. A handler that delivers no custom value should be reported and fail the call. After a refused argument, the caller's items should hold their custom values again.

The call from a script to an export treats custom values as one-way traffic. ConvertArg accepts them whatever the declared kind is, and for a fixed parameter list it moves the pointer out of the argument item and empties that item. Nothing in CallExportFromScript brings a custom value back the other way, and the comments there say so in two places.

The first gap is the result. The switch over record.result has cases for the basic kinds, and the comment above it says that SV_CUSTOM ends in the assertion after the handler has run. That is a poor moment to fail: the handler has already done its work, and AssertFailed exits the process unless a debugger is attached. An export that computes a custom value therefore has no way to give it to a script.

The second gap is the refused call. The conversion loop moves custom values one by one, and a later argument may still be refused. The comment admits that the values already moved are not put back. They then belong to the local CScriptValueBuffer, whose destructor destroys them when the function returns. The caller is told that the call was not made, yet its items have been emptied.

Both gaps have the same cause, which is that ownership is handed over on the way in and never on the way out. So I treat them together, with two small helpers: TakeCustom empties a script value and yields its pointer, and GiveCustom makes an item the owner. ReturnCustomArgs and the SV_CUSTOM case both build on them, so the rule that there is one owner at a time is written down once.

For the refusal I could check all the arguments first and convert them afterwards. That would repeat the acceptance rules of ConvertArg in a second function, or run it twice on every call, and successful calls would pay for a rare failure. Cloning in fixed calls would also keep the items intact, but it would cost a copy per call, and a type whose Clone yields null would stop working as an argument. Undoing the moves only when an argument is refused costs a successful call nothing.

ReturnCustomArgs has to tell a moved value from a cloned one, because a variadic call leaves the custom item in place and puts a clone in the buffer. The item's tag answers this: after a move it is TAG_EMPTY, after a clone it is still TAG_CUSTOM. So the helper acts only where the script value is SV_CUSTOM and the item is empty, and clones stay in the buffer to be destroyed there. It runs over the i arguments before the refused one, since the refused item itself has not been moved.

For the result, the question is who owns the pointer that the handler leaves behind. CScriptValue owns its custom value only when its type is SV_CUSTOM. If the handler sets that type, I take the pointer and leave the result as SV_NONE, so its destructor no longer deletes the object. The script's item is then the owner.

The existing comment notes that some handlers fill in the value alone and leave the type as it was. For a custom pointer that means the result does not own it, and it may well be a member of the object that the handler read. Taking such a pointer would let the script's item delete something that belongs elsewhere, so I clone it instead. Any other type in a result declared as SV_CUSTOM means that the word is probably not a custom value at all, so I treat it as missing and do not interpret it.

A handler may also return one of its own parameters, for example a function that modifies a value in place and passes it on. If it writes the same pointer into the result with type SV_CUSTOM, both the parameter in the buffer and the result claim it. TakeCustomResult therefore goes through the buffer and empties the parameter that holds the same pointer. If the handler filled in the value alone, the clone is made while the buffer is still alive, so that case needs nothing more.

A missing custom value deserves a report rather than an assertion. A handler that leaves the result untouched has a null word there, and a type whose Clone stores null gives the same outcome. In both cases output->Error names the source and the function in the style of the neighbouring report, the call returns 0 and out is not written. The arguments are not restored at that point, because the handler has run and may have used them.

Take a fixed export with two parameters, called with a custom value A in the first item and a second argument that ConvertArg refuses. At present the first item becomes TAG_EMPTY, the incompatible type report is written, the function returns 0 and A is destroyed with the buffer. With the change the report and the 0 are the same, but the first item has TAG_CUSTOM again and points to the same A.

Now take an export that declares SV_CUSTOM, whose handler sets result->type to SV_CUSTOM and stores a new value B. At present the switch reaches its default branch and calls AssertFailed. With the change out.tag is TAG_CUSTOM, out.value.custom is B and the function returns 1. If the same handler stores nothing, the function reports that no custom value was returned and gives 0.

CallExportFunc keeps its behaviour, because the new result handling sits in CallExportFromScript and CallHandler changes only in its comment. Native callers hold the CScriptValue themselves and can already see an owned custom value in it. ArgToScriptValue also converts as before, so the `on` statement, which uses it directly, gets what it gets today. One thing still has to be checked: the declarations describe result kinds as 0 to 4, so I need to confirm that RegisterExportFunc stores SV_CUSTOM without objecting.

Tests should pin down ownership as well as tags. A custom type that counts its live instances would show that a returned value, a returned parameter and a cloned member are each destroyed exactly once. One case should refuse the last of several arguments and compare the pointers in the items before and after, and its variadic counterpart needs an argument with no script value, such as an empty item, to show that the items are untouched. A last case should have the handler deliver nothing and expect one report, a 0 and an unchanged out.

@@ -4,7 +4,9 @@
  * that buffer, and its result word is tagged with the declared result kind. Native callers that
  * already hold script values enter at CallExportFunc and skip the conversion, but share the check
  * for too few parameters. A refusal before the handler runs is reported through Error and returns
- * 0.
+ * 0; custom values that a script's call had moved out of its argument items are then back in them.
+ * A custom result passes into the script's item, which owns it from then on. A handler that
+ * declares one and delivers none is reported too, after it has run.
  */
 #include "script/object/script_call.h"
 
@@ -22,7 +24,8 @@
 {
     // Handled ahead of the declared kind, which is not consulted for custom values. A variadic
     // call clones and leaves the item intact; a fixed one moves the pointer and empties the item,
-    // so the object does not end up in two places.
+    // so the object does not end up in two places. CallExportFromScript puts it back into the item
+    // when it refuses a later argument.
     if (arg.tag == CNTuple::TAG_CUSTOM) {
         out.type = SV_CUSTOM;
         if (variadic) {
@@ -99,6 +102,58 @@
 
 namespace {
 
+// Takes the custom value out of a script value, which becomes none and owns nothing any more.
+CScriptCustType* TakeCustom(CScriptValue& value)
+{
+    CScriptCustType* custom = value.value.custom;
+    value.type = SV_NONE;
+    value.value.p = nullptr;
+    return custom;
+}
+
+// Makes the item the owner of the custom value. What the item held before is overwritten, not
+// freed.
+void GiveCustom(CNTuple::t_item& item, CScriptCustType* custom)
+{
+    item.tag = CNTuple::TAG_CUSTOM;
+    item.value.custom = custom;
+}
+
+// Undoes the moves of ConvertArg for the first count arguments of a call that is not made.
+void ReturnCustomArgs(CNTuple::t_item* args, CScriptValueBuffer& values, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        CScriptValue& value = values.Data()[i];
+        // An empty item is never converted, so one that is empty now had its value moved. The item
+        // of a variadic call still has its own value; the clone stays in the buffer and goes with
+        // it.
+        if (value.type == SV_CUSTOM && args[i].tag == CNTuple::TAG_EMPTY)
+            GiveCustom(args[i], TakeCustom(value));
+    }
+}
+
+// The custom value a handler delivered, owned by the caller, or null when there is none.
+CScriptCustType* TakeCustomResult(CScriptValueBuffer& values, CScriptValue& result)
+{
+    // A handler that fills in the value alone has not given it away: it may be a member of the
+    // object or a parameter, so the script gets a clone.
+    if (result.type == SV_NONE) {
+        const CScriptCustType* borrowed = result.value.custom;
+        return borrowed ? borrowed->MakeClone() : nullptr;
+    }
+    // The word of any other kind is no custom value.
+    if (result.type != SV_CUSTOM)
+        return nullptr;
+    CScriptCustType* custom = TakeCustom(result);
+    // A handler may return one of its own parameters. The buffer must not delete that one.
+    for (int32_t i = 0; i < values.Count(); ++i) {
+        CScriptValue& param = values.Data()[i];
+        if (param.type == SV_CUSTOM && param.value.custom == custom)
+            TakeCustom(param);
+    }
+    return custom;
+}
+
 // CScriptObject::CallExportFunc, inline in the calls from scripts.
 [[gnu::always_inline]] inline int CallHandler(CScriptObject& object, const t_script_export& record,
                                               t_script_params& params, CScriptValue& result)
@@ -113,6 +168,7 @@
         return 0;
     }
     // The handler's own return value is not passed on: once it has run, the call counts as made.
+    // Whether a declared custom result was delivered is checked in CallExportFromScript.
     record.handler(&object, &params, &result);
     return 1;
 }
@@ -146,9 +202,11 @@
     CScriptValueBuffer values;
     for (int32_t i = 0; i < count; ++i) {
         // Arguments past the declared ones get SV_NONE, which happens just in variadic calls,
-        // where ConvertArg ignores the declared kind. If a later argument is refused, custom
-        // values already moved out of args are not put back.
+        // where ConvertArg ignores the declared kind. If an argument is refused, the custom values
+        // already moved out of the items before it go back, as the caller still owns its arguments
+        // when the call is not made.
         if (!ConvertArg(args[i], i < declared ? record.params[size_t(i)] : SV_NONE, record.variadic, values.Next())) {
+            ReturnCustomArgs(args, values, i);
             output->Error("Run-time error: Source file \"%s\" : incompatible type of parameter in  \"%s\" on line %d",
                           source, record.name, -1);
             return 0;
@@ -159,14 +217,26 @@
     if (!CallHandler(*object, record, params, result))
         return 0;
     // The record decides the kind, not result.type, since handlers such as ExportTrue fill in the
-    // value alone. A string is handed on as a pointer without copying. Other result kinds, such as
-    // SV_CUSTOM, end in the assertion after the handler has run.
+    // value alone. A string is handed on as a pointer without copying. A custom value changes its
+    // owner, or is cloned when the handler left result.type alone. Other result kinds, such as
+    // SV_NONE, end in the assertion after the handler has run.
     switch (record.result) {
     case SV_STRING: out.tag = CNTuple::TAG_STRING; out.value.s = result.value.s; break;
     case SV_FLOAT: out.tag = CNTuple::TAG_FLOAT; out.value.f = result.value.f; break;
     case SV_BOOL: out.tag = CNTuple::TAG_BOOL; out.value.i = result.value.i; break;
     case SV_INT: out.tag = CNTuple::TAG_INT; out.value.i = result.value.i; break;
     case SV_HANDLE: out.tag = CNTuple::TAG_HANDLE; out.value.p = result.value.p; break;
+    case SV_CUSTOM: {
+        CScriptCustType* custom = TakeCustomResult(values, result);
+        // The handler has run and may have used its arguments, so they are not put back here.
+        if (!custom) {
+            output->Error("Run-time error: Source file \"%s\" : no custom value returned by \"%s\" on line %d",
+                          source, record.name, -1);
+            return 0;
+        }
+        GiveCustom(out, custom);
+        break;
+    }
     default: AssertFailed("kernel/script/syntactic_tree", __LINE__); return 0;
     }
     return 1;
